velmora-cli status can export a run's messages, but it has no way to save just the numbers whose messages failed or expired, so an operator must filter the export by hand before sending again. Add a --failed FILE option that writes those numbers, in the same file types as --export.

The status command prints counts per status and, with --export, writes the file from report.exportSource(), which covers the run's messages row by row with number, status label and last check. That suits a record of the run but not a second attempt, because the failed and expired rows still have to be picked out. DeliveryReport already provides failedSheet(), a table of number and status for those messages, described as ready to send to again. This command only has to offer it.

I prefer a separate --failed FILE to a filter on --export, because both files are useful from one query and the meaning of --export stays unchanged. Printing the numbers to stdout would mix them with the counts, and the sending commands can read a document's column anyway. I take the option right beside --export and check its file type there, so a mistyped name ends the command before any later work. For example, `status 12 --failed again.foo` is probably answered with the usage text today, since the option is unknown. Afterwards it reports that the file type of again.foo is unknown and returns ExitUsage, provided foo is not a recognised extension.

With `status 12 --export all.xlsx --failed again.csv`, a run with two failed and one expired message gives three data rows in again.csv, while all.xlsx still comes from exportSource(). If no message failed, I still write the file with no data rows. Whenever that write succeeds, a script then finds a freshly written file and not a stale list from an earlier run. I hold the Sheet in a local variable while writing, because SheetSource::fromSheet takes a reference and may read from it lazily.

The failed numbers are written before the export, so a SheetError there returns ExitUsage and the export is not attempted. Tests should pin down the rows for a mix of Delivered, Failed and Expired, the case without failures, and the rejected extension. The usage text has to name the option, and the command table's own usage string probably needs the same addition separately.

@@ -14,12 +14,13 @@
 // the answers per status. Arguments are checked first, then the run is looked up and the password
 // obtained, and only then is the operator asked. One DeliveryReport carries the state: it is
 // loaded from the journal, refreshed once or repeatedly, then read for the printed counts and the
-// export.
+// exports.
 void statusUsage()
 {
-    cliErr(QStringLiteral("usage: velmora-cli status RUN [--export FILE] [--wait [--limit S] [--interval S]]"));
+    cliErr(QStringLiteral("usage: velmora-cli status RUN [--export FILE] [--failed FILE] [--wait [--limit S] [--interval S]]"));
     cliErr(QStringLiteral("  asks the operator what became of each message of a run (see velmora-cli runs) and"));
-    cliErr(QStringLiteral("  prints the counts per status; --export writes number, status and last check to FILE"));
+    cliErr(QStringLiteral("  prints the counts per status; --failed writes the numbers whose messages failed or"));
+    cliErr(QStringLiteral("  expired to FILE, to send to again; --export writes number, status and last check to FILE"));
     cliErr(QStringLiteral("  (.xlsx, .xls, .csv, .ods, ...); --wait asks again every --interval seconds (default 15)"));
     cliErr(QStringLiteral("  until no message is pending, for at most --limit seconds (default 900)"));
 }
@@ -57,6 +58,12 @@
 {
     const bool wait = ctx.takeFlag(QStringLiteral("wait"));
     const QString exportPath = ctx.takeOption(QStringLiteral("export")).value_or(QString());
+    const QString failedPath = ctx.takeOption(QStringLiteral("failed")).value_or(QString());
+    SheetFormat failedFormat = SheetFormat::Csv;
+    if (!failedPath.isEmpty() && !sheetFormatFromPath(failedPath, &failedFormat)) {
+        cliErr(QStringLiteral("--failed: unknown file type of %1 (use .xlsx, .xls, .csv, .ods, ...)").arg(failedPath));
+        return ExitUsage;
+    }
     int limit = 0, interval = 0;
     if (!positiveSeconds(ctx, QStringLiteral("limit"), 900, &limit)
         || !positiveSeconds(ctx, QStringLiteral("interval"), 15, &interval))
@@ -125,6 +132,16 @@
         return ExitUsage;
     }
     printCounts(report);
+    if (!failedPath.isEmpty()) {
+        // Written even without failed messages, so that no list of an earlier query stays behind.
+        const Sheet failed = report.failedSheet();
+        try {
+            writeSheetFile(failedFormat, failedPath, SheetSource::fromSheet(failed));
+        } catch (const SheetError& e) {
+            cliErr(QStringLiteral("cannot write %1: %2").arg(failedPath, e.detail()));
+            return ExitUsage;
+        }
+    }
     if (!exportPath.isEmpty()) {
         try {
             writeSheetFile(format, exportPath, report.exportSource());
